The row lookup that these layout tests use answers row 0 when the point hits nothing. The check for the first row below a 40-pixel heading can therefore pass without a hit. A miss must be distinguishable from row 0, and the heading test should pin where row 0 ends.

`RowAt` initialises `row` to 0, passes its address to `TBM_GETCELLATPOINT` and returns whatever it holds afterwards, next to the region code. Row 0 is also a real row. If the message leaves `row` alone, or finds nothing and writes a default, the caller sees the first row. `HitResult` has `kHitNone` as its default region and 0 as its default row, so a miss probably does come back as row 0.

The heading test is where this matters, because `g.RowAt(41).first` is compared with 0 and the region is not looked at. Suppose the lookup at y 41 came back with `kHitNone` and an untouched `row`. Under the present lines the pair is 0 and `kHitNone`, and the comparison succeeds. With the new lines the first member is `kNoRow`, which is `INT32_MIN`, and the comparison fails as it should. For a real hit on row 0 the result is 0 either way.

Changing the initial value alone is not enough, since the engine may write 0 on a miss, so I also replace the row when the region is `kHitNone`. I could check the region next to the comparison in the test instead, but then each later use of `RowAt` would have to remember to do the same. I avoid -4 and -6 as the marker because the engine already uses them for the heading row and for the place past the last row. `INT32_MIN` cannot be confused with a row or with either of those codes.

A single point just below the heading also says little about the layout after the later setting changes. With a heading of 40 pixels and a default row height of 18, row 1 starts at 58. The test should therefore find row 0 at y 57 and row 1 at y 59. Together with y 41, this pins both ends of row 0, so a layout that moved the rows by a wrong heading height or kept an older row height would be caught. These checks stay before `TBM_RESETTABLE`, because the heading height goes back to the font's there.

@@ -36,14 +36,20 @@
         Send(grid, TBM_SETTARGET, 0, row);
         return Send(grid, message, 0, lParam);
     }
-    // The row and region at a point of the first column (x 60).
+    // What RowAt answers for a point that hits nothing: neither a row nor one of the engine's row codes.
+    static constexpr std::int32_t kNoRow = INT32_MIN;
+    // The row and region at a point of the first column (x 60); a miss gives kNoRow, so that it cannot pass
+    // for row 0.
     std::pair<std::int32_t, int> RowAt(std::int32_t y)
     {
         std::uint16_t pane = 0;
-        std::int32_t row = 0;
+        std::int32_t row = kNoRow;
         std::uint16_t column = 0;
         CellAtPointRecord r{60, static_cast<std::int16_t>(y), &pane, &row, &column};
         const auto region = static_cast<int>(Send(grid, TBM_GETCELLATPOINT, 0, Ptr(&r)));
+        if (region == kHitNone) {
+            row = kNoRow;
+        }
         return {row, region};
     }
     std::string Label(std::int32_t row)
@@ -133,7 +139,11 @@
     Send(g.grid, TBM_SETCOLCOUNT, 3);
     QCOMPARE(g.At(-4, TBM_GETROWHEIGHT), 40);
     QCOMPARE(g.RowAt(39).first, -4);
+    // Row 0 fills the 18 pixels of the default row height below the heading, then row 1 follows.
+    const std::int32_t row1Top = 40 + 18;
     QCOMPARE(g.RowAt(41).first, 0);
+    QCOMPARE(g.RowAt(row1Top - 1).first, 0);
+    QCOMPARE(g.RowAt(row1Top + 1).first, 1);
     // Until the table is reset.
     Send(g.grid, TBM_RESETTABLE);
     QCOMPARE(g.At(-4, TBM_GETROWHEIGHT), fromFont);
